The function-fault tests say little about what the code file is asked for when a jettisoned function is called. Every jettisoned function they build has the same place and starts with the same name. The failed-read and residentfunction tests do not check the request at all, and no test calls a function again after its read has failed. Please cover the smallest and largest places and a function without a name through the first fault entry, check the request in those two tests, and show that a later call recovers from a failed read. A wrong request would load another function's code.

The fixture's jettisoned helper always stores makeFixnum(kPlace) in word -2 and name_ in word -6. The test of the two entries then checks that the page-in is called once, with kPlace and with the address of nameCharacters_ plus 8. That check is sound, but it rests on a single pair of inputs. A fault routine that mishandled some other place or name would still satisfy it.

The place matters because it is the key of a record in the code file. If the routine asks for the wrong one, it either fails or gets code that belongs to another function. The useful inputs are therefore the ends of the range. jetcode::kFirstRecord is 4, the offset of the first record after the time stamp, and lisp::kMostPositiveFixnum is the largest offset that a positive fixnum can hold.

In numbers, place 4 is stored in word -2 as 16, and the stand-in page-in must receive 4. Place 536870911 is stored as 2147483644 and must arrive as 536870911. Under the present lines neither word can occur, because jettisoned takes only a start routine. With a place parameter that defaults to kPlace, both become ordinary table rows, and the existing callers of jettisoned keep the function they get now.

The name needs a row of its own. pageinfcn takes 0 as the address when there is no name, so a function whose word -6 is nil should produce a request with name 0 and should still be entered once the read succeeds. I overwrite word -6 in the new test rather than give jettisoned a third parameter. Only this table and the test without a code file vary the name, and a plain store shows exactly which word the case is about.

The new table test goes through kFaultEntry1 only. The existing test already sends both entries through the page-in with the ordinary place and name, and both probably share the code that builds the request. Repeating each row for the second entry would double the table for little gain. Besides the request, each row checks that the recorder saw one call, that esi held the function and that fixnum 5 came back, so a correct request followed by a lost call still fails.

Several tests now need the same three checks on the request: one call, the expected place, the expected name address. I put them in a small fixture helper, expectOneRead, with nameAddress beside it for the string address plus 8. The test of the two entries uses the helper in place of its own three lines, so it checks exactly what it checked before. A failure inside the helper reports the helper's line, but the loops over entries, places and failed answers set a SCOPED_TRACE, which still identifies the case.

The failed-read test has two gaps. It checks the error call and that word -2 still holds the place, but it never checks what was asked. It also stops at "still jettisoned" without showing that this state is usable. What a user would care about is that a read which fails once, perhaps because the file cannot be opened for a moment, does not ruin the function. So after the error checks I let the stand-in answer with a code vector and call the same function again. The second call must ask for the same place and name, store the code vector in word -2, enter the function and return fixnum 5.

For that test the stand-in has to be reset as a whole. At present the loop assigns only codeFile.answer, so codeFile.calls runs on from one iteration to the next: with makeFixnum(2) first and nil() second, the count would be 2 by the end of the second failed call. Assigning CodeFile{answer} starts each count at 0, and I do the same before the retry. The recorder is reset before the retry as well, because otherwise the earlier error call would still be in its log. The reference named error is not used after that point, so reusing the first log entry is harmless.

The residentfunction test counts the page-ins, one for the jettisoned function and none for the resident one, but it does not look at what was requested. Since the count is already there, I keep that line and add expectOneRead for the function that is not resident. For the resident function there is no request to inspect, so the helper must not run there, and the condition on resident takes care of that.

I do not touch the runtime: these tests describe behaviour that it should already have. The points to pin down are that the place arrives unboxed at both ends of its range, that nil becomes name address 0, that residentfunction makes the same request as a fault, and that a failed read can be followed by a successful one on the same function.

@@ -73,12 +73,20 @@
     code_vector_page_in = pageinfcn;
     CallingProtocolHeap::TearDown();
   }
-  // A function whose code vector went to the code file at kPlace.
-  lispval jettisoned(void (*start)()) {
+  // The address the page-in must receive for name_: the string's characters.
+  uint32_t nameAddress() const { return addressOf(nameCharacters_) + 8; }
+  // The stand-in was asked once since it was last reset, for this place and name address.
+  static void expectOneRead(int32_t place, uint32_t name) {
+    EXPECT_EQ(codeFile.calls, 1u);
+    EXPECT_EQ(codeFile.place, static_cast<uint32_t>(place));
+    EXPECT_EQ(codeFile.name, name);
+  }
+  // A function whose code vector went to the code file at `place`.
+  lispval jettisoned(void (*start)(), int32_t place = kPlace) {
     // A fixnum place in word -2, where a paged-in function holds its code vector, marks the
     // function as jettisoned. Word -6 supplies the name that is passed to the page-in.
     const lispval function = objects_->makeFunction(addressOf(start));
-    lisp::wordAt(function, -2) = makeFixnum(kPlace);
+    lisp::wordAt(function, -2) = makeFixnum(place);
     lisp::wordAt(function, -6) = name_;
     return function;
   }
@@ -116,9 +124,7 @@
     // back unchanged in eax.
     testing_support::resetRecorder(makeFixnum(5));
     const LispCallResult result = call(callOf(c.entry, function));
-    EXPECT_EQ(codeFile.calls, 1u);
-    EXPECT_EQ(codeFile.place, static_cast<uint32_t>(kPlace));
-    EXPECT_EQ(codeFile.name, addressOf(nameCharacters_) + 8);
+    expectOneRead(kPlace, nameAddress());
     // After the page-in, word -2 holds the code vector and word -0xe is re-pointed at code vector
     // minus 0xe.
     EXPECT_EQ(lisp::wordAt(function, -2), codeVector(c.block));
@@ -138,13 +144,37 @@
   }
 }
 
+// The request comes from the function's own words: the place from word -2, the name from word -6.
+TEST_F(FunctionFaults, ThePageInIsAskedForTheFunctionsOwnPlaceAndName) {
+  const struct {
+    const char* name;
+    int32_t place;
+    lispval nameWord;
+    uint32_t expectedName;
+  } cases[] = {{"the first record", jetcode::kFirstRecord, name_, nameAddress()},
+               {"the largest place", lisp::kMostPositiveFixnum, name_, nameAddress()},
+               {"no name", kPlace, nil(), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lispval function = jettisoned(functionfault, c.place);
+    lisp::wordAt(function, -6) = c.nameWord;
+    codeFile = CodeFile{codeVector(probe_code_vector_block)};
+    testing_support::resetRecorder(makeFixnum(5));
+    const LispCallResult result = call(callOf(kFaultEntry1, function));
+    expectOneRead(c.place, c.expectedName);
+    ASSERT_EQ(lisp_recorder_log.count, 1u);
+    EXPECT_EQ(lisp_recorder_log.calls[0].esi, function);
+    EXPECT_EQ(result.eax, makeFixnum(5));
+  }
+}
+
 TEST_F(FunctionFaults, AFailedPageInIsError51AndEntersNothing) {
   // A fixnum and nil are both answers that are not code vectors. Each one must raise error 51 with
   // (answer . function) in edx, and the recorder sees only that error call.
   for (lispval answer : {makeFixnum(2), nil()}) {
     SCOPED_TRACE(answer);
     const lispval function = jettisoned(functionfault);
-    codeFile.answer = answer;
+    codeFile = CodeFile{answer};
     testing_support::resetRecorder(kErrorValue);
     const LispCallResult result = call(callOf(kFaultEntry1, function));
     ASSERT_EQ(lisp_recorder_log.count, 1u);
@@ -155,6 +185,15 @@
     EXPECT_EQ(lisp::cdr(error.edx), function);
     EXPECT_EQ(lisp::wordAt(function, -2), makeFixnum(kPlace));  // still jettisoned
     EXPECT_EQ(result.eax, kErrorValue);
+    expectOneRead(kPlace, nameAddress());
+    // The next call asks for the same record again; with a code vector the function is entered.
+    codeFile = CodeFile{codeVector(probe_code_vector_block)};
+    testing_support::resetRecorder(makeFixnum(5));
+    EXPECT_EQ(call(callOf(kFaultEntry1, function)).eax, makeFixnum(5));
+    expectOneRead(kPlace, nameAddress());
+    EXPECT_EQ(lisp::wordAt(function, -2), codeVector(probe_code_vector_block));
+    ASSERT_EQ(lisp_recorder_log.count, 1u);
+    EXPECT_EQ(lisp_recorder_log.calls[0].esi, function);
   }
 }
 
@@ -183,6 +222,8 @@
     // residentfunction returns its argument in both cases.
     EXPECT_EQ(result.eax, function);
     EXPECT_EQ(codeFile.calls, function == resident ? 0u : 1u);
+    // The one page-in asks for the same record as a fault would.
+    if (function != resident) expectOneRead(kPlace, nameAddress());
     EXPECT_EQ(lisp::wordAt(function, -0xe), addressOf(probe_code_vector_block) + 4);
   }
 }
